The mesh from `ConvexHullTriangles` is meant to be closed, but each triangle's winding is decided separately. A thin triangle folded by snapping corners to input points can therefore run against its neighbours. The volume, and the part below a fluid plane, then depend on where the hull sits.

`MeshMassProperties` also loses inertia digits for small meshes far from their space's origin.

Hulls should be wound consistently as one outward surface, without triangles that repeat a corner. Inertia should stay accurate away from the origin. Ordinary hulls should keep their triangles and triangle order.

`MeshMassProperties` and `SubmergedMesh` both rest on the divergence theorem. Each face spans a signed tetrahedron with some reference point, and the signed volumes add up to the volume of the solid. The choice of reference point drops out only when the mesh is closed, meaning that every edge is run once in each direction. I therefore start by asking whether `ConvexHullTriangles` really delivers such a mesh.

It does not quite. Once the hull corners in `hc.vertices` have been overwritten with input points, each face is cut into a fan. For every triangle the code computes `nrm` and swaps `b` and `c` when `nrm` points towards `inner`, the mean of the corners. That is a separate decision per triangle. It is safe only while every fan triangle keeps the sense of its face, and moving the corners can break that for thin triangles.

Take a face at z = 1 with corners (0,0,1), (0.5,0.00005,1), (1,0,1), (1,1,1), (0,1,1), where the second corner has been moved slightly inwards. The first fan triangle has a normal of z = -0.00005, so it folds back, and its signed area should be subtracted. The present test sees a normal that points inside and swaps the corners. The face then sums to an area of 1.000025 instead of 0.999975.

The surplus of 0.00005 looks harmless, but it leaves the surface open, and its effect on the volume is multiplied by a third of the distance to the reference point. Near the origin the error is about 0.000017. If the same hull lies 1000 units further along z, the error is about 0.017, nearly two percent of a unit volume. `SubmergedMesh` measures from a point on the fluid plane, so its error grows in the same way with the distance to that plane.

The cure follows from how the faces are walked. `getNextEdgeOfFace` follows Bullet's half-edge structure, in which every half-edge belongs to one face loop. All loops therefore go round in the same sense, seen from outside. If the fans are emitted in that order, shared edges already cancel, and the only open question is whether the whole surface faces outwards or inwards. The sign of the total volume answers it, and a negative sign means swapping the second and third corner of every triangle.

I considered keeping a test per face instead, with a normal taken from the whole polygon. That would handle the folded triangle above, but a face that is itself a sliver would still depend on rounding. It would also keep several independent decisions where the topology needs just one. With a single decision, the folded triangle keeps its inward normal. That is correct here, because it cancels the area its neighbour covers too much of.

For ordinary hulls nothing should change in the output. If Bullet's order is outward, no triangle is swapped today and none will be swapped afterwards. If it is inward, every triangle is swapped today, and the same swap of the second and third corner happens to all of them at the end. The order of triangles and the first corner of each one therefore stay the same. This matters because the program also rebuilds a hull from its own corners.

Two hull corners can also end up on the same input point, since each takes its nearest one independently. The fan then contains triangles with a repeated corner. They have no area, and their normal is zero, so today's test cannot say anything about them. Leaving them out is safe for closure: once two corners coincide, the remaining two edges run along the same segment in opposite directions and cancel. A triangle with three distinct but collinear corners has to stay, because removing it would break the pairing of edges.

The second weakness is numerical and affects closed meshes as well. `MeshMassProperties` uses the origin as its reference and only afterwards subtracts the product of the centre coordinates from `cov / vol`. Consider a cube of edge 0.125 centred at x = 8192. Its second moment along x is 0.125² / 12, about 0.0013. The two faces across x each contribute about 1.7e9 to `cov[0][0]`, with opposite signs. Doubles of that size are spaced 2.4e-7 apart, and dividing by the volume of 1/512 turns that into 1.2e-4. A single rounding step is thus worth about nine percent of the answer.

If the sums are taken about the middle of the bounding box, the same cube has relative corners of ±0.0625 and no large terms arise. The centroid comes out relative to that point, the inertia is formed from the relative values, and the middle is added back for `m.centre`. The box middle is preferable to the first corner because it is exactly zero for a mesh whose extents are symmetric about the origin. Such a mesh keeps its present reference point, so its centre does not pick up stray rounding.

The hull now needs a signed volume, which `MeshMassProperties` cannot supply, since it returns an empty result unless the volume is positive. Writing the tetrahedron sum a third time would be poor, so I put volume and first moment into a small accumulator that takes corners relative to the reference. All three functions use it. The second moments remain in `MeshMassProperties`, because buoyancy has no use for them and should not pay for them.

In `SubmergedMesh` I keep the reference point `o` on the plane. That choice is essential: the cut face lies in the plane and therefore contributes nothing. Only the summation moves to the accumulator, and `o` is added to the relative centroid at the end. Algebraically this equals today's formula, which averages the four absolute corners of each tetrahedron. The results are narrowed to `float`, so any difference in the last bits of the doubles should rarely show.

The refusal of slivers can use the same bounding box and the same sum. Its threshold stays at `kMinHullVolume` times the cube of the diagonal, compared with the absolute volume, because the sum is taken before any swap. A hull right at the limit could be judged differently if it used to gain volume from a flipped triangle, and I accept that, since the new volume is the consistent one. An empty mesh gives a zero box and a zero volume, so it still comes back empty.

Tests should pin down the properties and not particular digits. For a hull of many nearly coplanar points, every directed edge should be matched by its reverse, and no triangle should repeat a corner. The volume of that hull should agree after a large shift that floats represent exactly. For the cube at x = 8192, the diagonal inertia entries should be close to 0.125² / 6, about 0.0026, and `centre` should be at 8192. A plain box hull should keep the positive volume it has now.

@@ -24,28 +24,61 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+TVec3 ToF(const D3& a) { return TVec3(float(a[0]), float(a[1]), float(a[2])); }
+
+// Bounding box of a mesh; a point at the origin when the mesh is empty.
+struct TMeshBox {
+  D3 lo, hi;
+
+  explicit TMeshBox(const TTriangleSoup& t) : lo(ToD(t.empty() ? TVec3() : t[0])), hi(lo) {
+    for (const TVec3& v : t)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], double((&v.x)[k]));
+        hi[k] = std::max(hi[k], double((&v.x)[k]));
+      }
+  }
+  D3 Middle() const { return Mul(Add(lo, hi), 0.5); }
+  double Diagonal() const { return std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo))); }
+};
+
+// Signed volume and first moment of a solid. Each face spans a signed
+// tetrahedron with a reference point; over a closed mesh they sum to the
+// solid's (divergence theorem). Everything is relative to that point.
+struct TSolidSum {
+  double volume = 0;
+  D3 moment{0, 0, 0};
+
+  // Returns the signed volume of this face's tetrahedron.
+  double AddFace(const D3& a, const D3& b, const D3& c) {
+    const double tv = Dot(a, Cross(b, c)) / 6;
+    volume += tv;
+    moment = Add(moment, Mul(Add(Add(a, b), c), tv / 4));
+    return tv;
+  }
+  D3 Centroid() const { return Mul(moment, 1 / volume); }
+};
+
 }  // namespace
 
 TMassProperties MeshMassProperties(const TTriangleSoup& t) {
-  // Each face spans a signed tetrahedron with the origin; their moments sum
-  // to the solid's (divergence theorem).
-  double vol = 0;
-  D3 first{0, 0, 0};
+  // The sums are taken about the middle of the mesh: about the origin, the
+  // moments of a small mesh far from it would nearly cancel and lose digits.
+  const D3 mid = TMeshBox(t).Middle();
+  TSolidSum sum;
   double cov[3][3] = {};
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    const D3 a = ToD(t[i]), b = ToD(t[i + 1]), c = ToD(t[i + 2]);
-    const double det = Dot(a, Cross(b, c));
-    vol += det / 6;
+    const D3 a = Sub(ToD(t[i]), mid), b = Sub(ToD(t[i + 1]), mid), c = Sub(ToD(t[i + 2]), mid);
+    const double tv = sum.AddFace(a, b, c);
     const D3 s = Add(Add(a, b), c);
-    first = Add(first, Mul(s, det / 24));
     for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) cov[r][k] += det / 120 * (a[r] * a[k] + b[r] * b[k] + c[r] * c[k] + s[r] * s[k]);
+      for (int k = 0; k < 3; ++k) cov[r][k] += tv / 20 * (a[r] * a[k] + b[r] * b[k] + c[r] * c[k] + s[r] * s[k]);
   }
   TMassProperties m;
+  const double vol = sum.volume;
   if (!(vol > 0)) return m;
-  const D3 centre = Mul(first, 1 / vol);
+  const D3 centre = sum.Centroid();  // relative to mid, as cov is
   m.volume = vol;
-  m.centre = TVec3(float(centre[0]), float(centre[1]), float(centre[2]));
+  m.centre = ToF(Add(mid, centre));
   // Second moments about the centre, per unit mass, then the inertia tensor.
   double c[3][3];
   for (int r = 0; r < 3; ++r)
@@ -65,8 +98,7 @@
   // in the plane and adds nothing, so only the faces' wet parts are summed.
   const D3 o = Mul(n, -double(plane.d) / nn);
   auto dist = [&](const D3& p) { return Dot(n, p) + plane.d; };
-  double vol = 0;
-  D3 moment{0, 0, 0};
+  TSolidSum sum;
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const D3 v[3] = {ToD(t[i]), ToD(t[i + 1]), ToD(t[i + 2])};
     const double s[3] = {dist(v[0]), dist(v[1]), dist(v[2])};
@@ -81,16 +113,11 @@
         poly[count++] = Add(v[k], Mul(Sub(v[j], v[k]), f));
       }
     }
-    for (int k = 1; k + 1 < count; ++k) {
-      const D3 a = Sub(poly[0], o), b = Sub(poly[k], o), c = Sub(poly[k + 1], o);
-      const double tv = Dot(a, Cross(b, c)) / 6;
-      vol += tv;
-      moment = Add(moment, Mul(Add(Add(Add(poly[0], poly[k]), poly[k + 1]), o), tv / 4));
-    }
-  }
-  if (!(vol > 0)) return out;
-  out.volume = float(vol);
-  out.centroid = TVec3(float(moment[0] / vol), float(moment[1] / vol), float(moment[2] / vol));
+    for (int k = 1; k + 1 < count; ++k) sum.AddFace(Sub(poly[0], o), Sub(poly[k], o), Sub(poly[k + 1], o));
+  }
+  if (!(sum.volume > 0)) return out;
+  out.volume = float(sum.volume);
+  out.centroid = ToF(Add(o, sum.Centroid()));
   return out;
 }
 
@@ -136,10 +163,6 @@
     }
     hc.vertices[v] = btVector3(coords[pick * 3], coords[pick * 3 + 1], coords[pick * 3 + 2]);
   }
-  D3 inner{0, 0, 0};
-  for (int i = 0; i < hc.vertices.size(); ++i)
-    inner = Add(inner, D3{hc.vertices[i].x(), hc.vertices[i].y(), hc.vertices[i].z()});
-  inner = Mul(inner, 1.0 / hc.vertices.size());
   auto corner = [&](int v) { return TVec3(hc.vertices[v].x(), hc.vertices[v].y(), hc.vertices[v].z()); };
   for (int f = 0; f < hc.faces.size(); ++f) {
     std::vector<int> poly;
@@ -150,25 +173,29 @@
       e = e->getNextEdgeOfFace();
     } while (e != e0 && poly.size() <= size_t(hc.vertices.size()));
     for (size_t k = 1; k + 1 < poly.size(); ++k) {
-      TVec3 a = corner(poly[0]), b = corner(poly[k]), c = corner(poly[k + 1]);
-      // Faces point away from the inside.
-      const D3 nrm = Cross(Sub(ToD(b), ToD(a)), Sub(ToD(c), ToD(a)));
-      if (Dot(nrm, Sub(ToD(a), inner)) < 0) std::swap(b, c);
+      const TVec3 a = corner(poly[0]), b = corner(poly[k]), c = corner(poly[k + 1]);
+      // Corners snapped to the same point span no triangle; the mesh stays
+      // closed without it, as its other two edges cancel.
+      if (a == b || b == c || c == a) continue;
       out.push_back(a);
       out.push_back(b);
       out.push_back(c);
     }
   }
+  // Bullet goes round every face in the same sense, so the sign of the volume
+  // settles the winding of the whole hull. Turned one by one, a thin triangle
+  // folded by the snap would run against its neighbours and open the mesh.
+  const TMeshBox box(out);
+  const D3 mid = box.Middle();
+  TSolidSum sum;
+  for (size_t i = 0; i + 2 < out.size(); i += 3)
+    sum.AddFace(Sub(ToD(out[i]), mid), Sub(ToD(out[i + 1]), mid), Sub(ToD(out[i + 2]), mid));
+  if (sum.volume < 0)
+    for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
   // Slivers are refused with the flat hulls: their faces are at the mercy
   // of rounding, and their inertia is degenerate.
-  D3 lo = ToD(out.empty() ? TVec3() : out[0]), hi = lo;
-  for (const TVec3& v : out)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], double((&v.x)[k]));
-      hi[k] = std::max(hi[k], double((&v.x)[k]));
-    }
-  const double diag = std::sqrt(Dot(Sub(hi, lo), Sub(hi, lo)));
-  if (!(MeshMassProperties(out).volume > kMinHullVolume * diag * diag * diag)) out.clear();
+  const double diag = box.Diagonal();
+  if (!(std::fabs(sum.volume) > kMinHullVolume * diag * diag * diag)) out.clear();
   return out;
 }
 
